The check box tests cannot tell some of the box's looks apart. The fixture gives the pressed background the same picture as the ordinary one, and the disabled check mark the same picture as the enabled one. A box that never showed its pressed look, or kept its ordinary mark while disabled, would still pass. We want the tests to notice when the wrong picture is up: while a finger holds the box, after that press ends or is cancelled, while the box is disabled, and once it is enabled again. The box itself should not change.

The box takes five picture names, and the fixture passes only three different ones. "audio_off.png" stands both for the ordinary background and for the second argument, which is the background of a pressed box. "audio_on.png" stands both for the check mark and for the fifth argument, which is the disabled mark. The tests recognise pictures by the name that each visible sprite reports, so two looks that share a file name are one and the same to them.

The disabled test shows the cost most clearly. It selects the box, disables it and expects "audio_grey.png" followed by "audio_on.png". A correct box shows its disabled mark, whose name is "audio_on.png". A faulty box that swaps the background but leaves the ordinary mark up also reports "audio_on.png". Both give the same list, so the check named after the disabled look covers only half of it.

The pressed look is worse off, because a list of names cannot reveal it at all. If a test held a finger at (100, 100) today, a box that swaps in its pressed background would report "audio_off.png", and so would a box that ignores the press. The same blindness applies after a press ends: a pressed background that stays up by mistake looks like the ordinary one.

The cause is therefore in the fixture's data, and that is where I fix it. I add "audio_down.png" for the pressed background and "audio_on_grey.png" for the disabled mark, and I pass them as the second and fifth arguments. The new background is 60x50 like the other two, and the new mark is 40x30 like the enabled one, so the box's size and the touch area noted beside setPosition() should stay as they are.

An alternative is to keep the shared files and compare child nodes by their position among the children. That would tie the tests to the order in which the box builds its pictures, which is its own business. Comparing colours would need a pixel read from each sprite's texture and a lookup from colour to look. Names are what shown() already returns, so separate file names are the smallest step that makes every existing list more precise.

With more files there is one more way to go wrong quietly. The check box header says that a missing picture is logged and left out, so a mistyped name in the fixture would give a box without that look instead of a failed creation. The asset fixture collects warnings and can count those that mention a word. Right after the null check I expect no warning that mentions "audio_", so that such a slip is reported where it happens and not as a puzzling list in some later test.

For the held box I need a check that is weaker than comparing the whole list. The header speaks of a background with its pressed look, but it does not say whether the plain background is hidden or stays beneath. Demanding exactly one of those would pin a choice that nobody has promised. A small helper, shows(), answers whether one name is among the visible pictures, and the held checks ask only that "audio_down.png" is there.

The first new test holds a finger at (100, 100) and looks before the release. The pressed picture must be up, while the box is still unselected, shows no mark and has reported nothing. After a release at the same point, the list must be exactly "audio_off.png" and "audio_on.png", with a single report of true. If the pressed background stayed up, "audio_down.png" would appear in that list and fail it, whereas under the shared name it could have passed for the ordinary one.

The second new test covers cancelPress(), which a list view uses when it takes a touch for a scroll. The control header asks subclasses to drop their pressed look there although the finger is still down. I call it directly in the middle of a touch and expect the plain background alone. I then release at (300, 100), outside the box, so the test stays about the look and does not also decide what a release inside would mean after such a cancel.

The test for touches that do not end inside makes three attempts and so far has no look at the pictures between them. I compare the visible pictures after each attempt with a list that holds only "audio_off.png". A touch that goes down inside and is released or cancelled has probably put the pressed background up for a moment, so this is where a forgotten reset would show. For the cancelled touch I also check that the pressed picture was up beforehand, since otherwise its disappearance would prove little.

In the disabled test the expected mark becomes "audio_on_grey.png". A box that kept its ordinary mark now yields "audio_grey.png", "audio_on.png" and fails. A further test goes through disabling and enabling twice, first unselected and then selected. Unselected, the disabled box must show the grey background alone, which catches a disabled mark that appears without a selection. Enabled again, the box must return to "audio_off.png", and in the selected round also to "audio_on.png". None of these setter calls may report a change.

One thing I cannot settle from the headers alone is the moment at which the box refreshes its pictures. I expect it to do so inside the touch handler and the setters, because the tests drive no frames and the existing lists are already read straight after setSelected() and setEnabled(). The pressed checks rely on the same immediacy, so they deserve a look on the first run. No production code has to change for any of this, and the expected lists that name only "audio_off.png" and "audio_on.png" for an enabled box at rest keep their meaning.

@@ -28,16 +28,21 @@
   void SetUp() override {
     AssetFolder::SetUp();
     writeSolidPng("audio_off.png", 60, 50, 0x202020ff);
+    writeSolidPng("audio_down.png", 60, 50, 0x404040ff);
     writeSolidPng("audio_on.png", 40, 30, 0x20ff20ff);
     writeSolidPng("audio_grey.png", 60, 50, 0x808080ff);
+    writeSolidPng("audio_on_grey.png", 40, 30, 0xa0a0a0ff);
     reef::Input::get().reset();
     scene = reef::Scene::create();
     ASSERT_NE(scene, nullptr);
     reef::Engine::get().runWithScene(scene);
-    // The fourth and fifth pictures make up the disabled look, grey background with mark, that the
-    // disabled test expects. The 60x50 background, not the 40x30 mark, gives the box its size.
-    box = CheckBox::create("audio_off.png", "audio_off.png", "audio_on.png", "audio_grey.png", "audio_on.png");
+    // Background, pressed background, mark, then the disabled background and mark. No two share a
+    // file, since shown() tells the looks apart by name only. The 60x50 background, not the 40x30
+    // mark, gives the box its size.
+    box = CheckBox::create("audio_off.png", "audio_down.png", "audio_on.png", "audio_grey.png", "audio_on_grey.png");
     ASSERT_NE(box, nullptr);
+    // A missing picture is only logged and left out, so a wrong name above has to be caught here.
+    EXPECT_EQ(warningsMentioning("audio_"), 0);
     box->setPosition({100, 100});  // x 70..130, y 75..125
     box->setChangeHandler([this](CheckBox* sender, bool selected) {
       EXPECT_EQ(sender, box);
@@ -70,6 +75,14 @@
     return names;
   }
 
+  // Whether the picture of this name is among those shown, whatever else is.
+  bool shows(const std::string& name) const {
+    for (const std::string& picture : shown()) {
+      if (picture == name) return true;
+    }
+    return false;
+  }
+
   reef::Scene* scene = nullptr;
   CheckBox* box = nullptr;
   std::vector<bool> changes;
@@ -111,6 +124,30 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"handler on", "on", "handler on", "on"}));
 }
 
+TEST_F(CheckBoxTest, HeldBoxShowsItsPressedLookUntilTheRelease) {
+  reef::Input::get().touchBegan(1, {100, 100});
+  // Asks for the pressed picture only: whether the plain background stays beneath it is up to the
+  // box.
+  EXPECT_TRUE(shows("audio_down.png"));
+  // The toggle waits for the release.
+  EXPECT_FALSE(box->isSelected());
+  EXPECT_FALSE(shows("audio_on.png"));
+  EXPECT_TRUE(changes.empty());
+  reef::Input::get().touchEnded(1, {100, 100});
+  EXPECT_EQ(shown(), (std::vector<std::string>{"audio_off.png", "audio_on.png"}));
+  EXPECT_EQ(changes, (std::vector<bool>{true}));
+}
+
+TEST_F(CheckBoxTest, CancelPressDropsThePressedLookWhileTheFingerIsDown) {
+  reef::Input::get().touchBegan(1, {100, 100});
+  EXPECT_TRUE(shows("audio_down.png"));
+  box->cancelPress();  // what a list view does when it takes the touch for a scroll
+  EXPECT_EQ(shown(), (std::vector<std::string>{"audio_off.png"}));
+  reef::Input::get().touchEnded(1, {300, 100});
+  EXPECT_EQ(shown(), (std::vector<std::string>{"audio_off.png"}));
+  EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(CheckBoxTest, SetSelectedShowsTheMarkWithoutReporting) {
   box->setSelected(true);
   EXPECT_TRUE(box->isSelected());
@@ -121,10 +158,16 @@
 }
 
 TEST_F(CheckBoxTest, TouchesThatDoNotEndInsideChangeNothing) {
+  // Checked after each touch, so that a pressed look left behind is caught where it happens.
+  const std::vector<std::string> plain{"audio_off.png"};
   tap({100, 100}, {300, 100});  // released outside
+  EXPECT_EQ(shown(), plain);
   tap({300, 100}, {100, 100});  // began outside
+  EXPECT_EQ(shown(), plain);
   reef::Input::get().touchBegan(1, {100, 100});
+  EXPECT_TRUE(shows("audio_down.png"));
   reef::Input::get().touchCancelled(1);
+  EXPECT_EQ(shown(), plain);
   EXPECT_FALSE(box->isSelected());
   EXPECT_TRUE(changes.empty());
 }
@@ -134,7 +177,7 @@
   // show as a cleared box.
   box->setSelected(true);
   box->setEnabled(false);
-  EXPECT_EQ(shown(), (std::vector<std::string>{"audio_grey.png", "audio_on.png"}));
+  EXPECT_EQ(shown(), (std::vector<std::string>{"audio_grey.png", "audio_on_grey.png"}));
   reef::NodeInfo info;
   box->describe(info);
   EXPECT_EQ(info.enabled, 0);
@@ -143,4 +186,17 @@
   EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(CheckBoxTest, EnablingAgainBringsTheOrdinaryLookBack) {
+  box->setEnabled(false);
+  // Not selected, so the disabled mark stays hidden too.
+  EXPECT_EQ(shown(), (std::vector<std::string>{"audio_grey.png"}));
+  box->setEnabled(true);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"audio_off.png"}));
+  box->setSelected(true);
+  box->setEnabled(false);
+  box->setEnabled(true);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"audio_off.png", "audio_on.png"}));
+  EXPECT_TRUE(changes.empty());
+}
+
 }  // namespace
